When the data helper has not collected anything itself in this process, sending the newest collected file can pick an old one. The choice follows the file name, and the machine type stands before the time in that name, so an old "ZPK_Unknown_…" file beats a recent "ZPK_Server_…" one. Support then gets outdated data without any hint.

The file with the latest collection time should be sent, whatever machine type it carries, and a folder that has such a name should not be picked. If the output folder exists but cannot be listed, the user should be told that, with the reason, instead of being advised to collect first.

NewestCollectedFile has two ways to answer. If this helper has already written a file and the file still exists, it returns lastDataFile_. Otherwise it walks the names that TOSSpecific::ListDir gives for settings_.outputDir, and every name that IsCollectedFile accepts overwrites newest. The last accepted name in the listing therefore wins, and the comment beside that assignment explains why this is thought to be right: the listing is sorted, so the newest time stamp comes last.

That reasoning holds only while all the files share one machine type. The collector builds its base name from "ZPK_", the machine type, "_" and the local time as yyyymmddhhmmss. ListDir sorts whole names, so the machine type is compared before the time is reached. The time decides only between files whose machine type is the same.

Different machine types in one folder are quite possible. TOSSpecific::GetMachineType gives "Unknown" when the product name cannot be read, so a single run under such conditions leaves a file with another prefix. A replaced system board or an output folder shared by several machines has the same effect. Because "Unknown" starts with a late letter, such a file sorts after most real product names and keeps winning until someone deletes it.

Take a folder with ZPK_Server_20260610120000.xml.gz and ZPK_Unknown_20250301080000.xml.gz, and a helper that has not collected yet. The listing gives the Server name first and the Unknown name second. The present loop assigns both in turn and ends with the file from March 2025, which TransferToORX then announces and sends. Nothing on the console suggests that a file from June 2026 was passed over.

The cure is to compare the times themselves. I replace the yes-or-no check IsCollectedFile with ParseCollectedName, which accepts exactly the same names, a "ZPK_" prefix with ".xml.gz" or ".xml" at the end, and also returns the time stamp. StampOf takes what follows the last "_" once the suffix is cut off, and accepts it only when it is exactly 14 digits. Searching from the end matters because a machine type may contain underscores of its own.

CollectedBefore then orders two parsed names by stamp first and by name second. The stamps have a fixed width and run from the year down to the second, so comparing them as strings is the same as comparing them as times, and there is no need to convert them to numbers. In the example above, the Server file is taken first. The Unknown file is then skipped, because "20260610120000" is not less than "20250301080000". The result is the June 2026 file.

A file that someone has renamed, say ZPK_backup.xml, has no readable time. Dropping it would be a regression, since today it can be sent when it is the only candidate. I give it an empty stamp instead, which is less than any real one, so it is chosen only if no stamped file is there. Several such files are ordered by name among themselves, which is the order they have now. For files of one machine type, all with stamps, the outcome also stays the same, including a ".xml" and a ".xml.gz" with equal base names, where the longer name still wins.

I considered using the modification time of the files. TOSSpecific offers no call for it, and it would be a weaker measure in any case, because copying a file into the folder can change it. The stamp in the name is written by the collection itself and survives a copy. It is local time, so two runs within the hour that repeats when clocks go back can compare the wrong way round, but the present order by name has the same limit.

The loop has a second weakness: it looks only at names. A directory called ZPK_Server_20260701000000.xml would be accepted today and handed to TransferFile, which expects a file, even with a good file right beside it. The new loop takes a candidate only when TOSSpecific::FileExists confirms it, and that call is false for a directory. The check runs only for a name that would become the newest, so an entry that is not a collected file, or that is older than the newest found so far, costs no extra file system call.

The third problem is the catch block. Any TZPKException from ListDir becomes an empty string, and TransferToORX turns an empty string into "No collected system information to send: collect it first." For a folder that does not exist yet this advice is right. For a folder that exists but denies listing it is wrong, because the folder may hold plenty of collected files, and a new collection would probably not solve the permission problem.

So I separate the two cases. NewestCollectedFile returns an empty string at once when TOSSpecific::DirExists says there is no such directory, and it lets a listing failure go through as an exception. TransferToORX catches it, logs it at level 0 as it does for a failed transfer, prints the folder with the reason from what(), and returns 1. With an unreadable output folder /data/out, the user now reads "Cannot list the collected files in /data/out: " followed by the reason, where the present code asks for a new collection.

The catch has to be there, because the helper promises to report failures on the console and in the core log and never to throw them. The return value is 1 in this case both before and after, so a script that tests only the result notices no difference. The messages for a missing destination and for an empty folder also keep their wording.

I leave the preference for lastDataFile_ alone. Someone who collects and then sends expects that very file to go out, and the automated run, which collects and then transfers, probably relies on it too. Comparing stamps there would let a file dated in the future, left by a wrong clock, displace the one just written. The new order therefore applies only when this helper has no file of its own that still exists.

A test should use a fresh helper with a temporary output folder and a local directory as the destination. The main case plants the two names from my example and checks that the Server file arrives. Further cases should cover a machine type with an underscore, an unstamped name beside a stamped one and alone, and a directory whose name carries the latest stamp. For the messages, a missing folder should still lead to the advice to collect first, while an environment whose ListDir fails on an existing folder should give the new text and the result 1.

@@ -1,6 +1,8 @@
 #include "platform/zpkcimdata/cimdata_helper.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "platform/zpkcimdata/collector.h"
@@ -20,13 +22,42 @@
   TRootObject::GetCoreLogger()->Log(level, "TCIMDataHelper::" + method + "() : " + text);
 }
 
-// The files a collection writes as its main result, newest name last.
-bool IsCollectedFile(const std::string& name) {
-  auto ends = [&](const std::string& suffix) {
-    return name.size() > suffix.size() &&
-           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-  };
-  return name.rfind("ZPK_", 0) == 0 && (ends(".xml.gz") || ends(".xml"));
+// The name of a file that a collection writes as its main result:
+// "ZPK_" + machine type + "_" + local time + ".xml.gz" or ".xml".
+struct TCollectedName {
+  std::string name;
+  std::string stamp;  // the local time, yyyymmddhhmmss; "" when the name has none
+};
+
+// The local time after the last "_" of `base`, a file name without its
+// suffix (the machine type may hold "_" too); "" when something else is there.
+std::string StampOf(const std::string& base) {
+  constexpr size_t kStampLength = 14;
+  const std::string last = base.substr(base.rfind('_') + 1);
+  const bool digits = std::all_of(last.begin(), last.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  return digits && last.size() == kStampLength ? last : "";
+}
+
+// The parts of `name`; nullopt when it is not the name of a main result.
+std::optional<TCollectedName> ParseCollectedName(const std::string& name) {
+  if (name.rfind("ZPK_", 0) != 0) return std::nullopt;
+  for (const std::string suffix : {".xml.gz", ".xml"}) {
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+      continue;
+    }
+    return TCollectedName{name, StampOf(name.substr(0, name.size() - suffix.size()))};
+  }
+  return std::nullopt;
+}
+
+// Whether `a` is older than `b`. The time decides, not the machine type that
+// stands before it in the name; a name without a time is older than any with
+// one, and names with equal times are ordered as text.
+bool CollectedBefore(const TCollectedName& a, const TCollectedName& b) {
+  if (a.stamp != b.stamp) return a.stamp < b.stamp;
+  return a.name < b.name;
 }
 
 }  // namespace
@@ -90,15 +121,19 @@
 
 std::string TCIMDataHelper::NewestCollectedFile() const {
   if (!lastDataFile_.empty() && TOSSpecific::FileExists(lastDataFile_)) return lastDataFile_;
-  std::string newest;
-  try {
-    for (const auto& name : TOSSpecific::ListDir(settings_.outputDir)) {
-      if (IsCollectedFile(name)) newest = name;  // sorted: the newest time stamp is last
-    }
-  } catch (const TZPKException&) {
-    return "";
-  }
-  return newest.empty() ? "" : settings_.outputDir + TOSSpecific::kFileSeparator + newest;
+  // A missing folder only means that nothing was collected yet; a folder that
+  // cannot be listed is a failure, which the caller reports.
+  if (!TOSSpecific::DirExists(settings_.outputDir)) return "";
+  const std::string prefix = settings_.outputDir + TOSSpecific::kFileSeparator;
+  std::optional<TCollectedName> newest;
+  for (const auto& name : TOSSpecific::ListDir(settings_.outputDir)) {
+    std::optional<TCollectedName> collected = ParseCollectedName(name);
+    if (!collected) continue;
+    if (newest && !CollectedBefore(*newest, *collected)) continue;
+    // A directory may have such a name too, but it cannot be sent.
+    if (TOSSpecific::FileExists(prefix + name)) newest = std::move(collected);
+  }
+  return newest ? prefix + newest->name : "";
 }
 
 int TCIMDataHelper::TransferToORX() {
@@ -107,7 +142,15 @@
               << TCIMDataSettings::DefaultPath() << ").\n";
     return 1;
   }
-  const std::string file = NewestCollectedFile();
+  std::string file;
+  try {
+    file = NewestCollectedFile();
+  } catch (const TZPKException& e) {
+    Log(0, "TransferToORX", "cannot list " + settings_.outputDir + ": " + e.what());
+    *console_ << "Cannot list the collected files in " << settings_.outputDir << ": "
+              << e.what() << "\n";
+    return 1;
+  }
   if (file.empty()) {
     *console_ << "No collected system information to send: collect it first.\n";
     return 1;
